The WinINet tests run against a local server that only ever gives complete, well-formed answers with an exact Content-Length. Nothing there checks how a request ends when the answer itself goes wrong. Please cover an answer that stops before its announced length, one just above the size cap, one that trickles in past the deadline, and one cancelled after part of its body arrived. Whole answers that are empty, chunked or ended only by the close should be covered too. The existing failure cases should also pin down the reported failure, so that partial data cannot pass for a result.

The server in this test answers in exactly one shape. It picks a status and a body from the path, puts a Content-Length equal to `body.size()` in front, sends everything in one loop and shuts down its sending side. Every path that it knows therefore yields a complete answer, and any other path yields a complete 404. The client never meets an answer that is wrong in itself.

That leaves much of the contract in `platform/Internet.h` unexercised here. `HttpFailure` has separate values for `Truncated` and `TooLarge`, and it describes a deadline for the whole request, so that a server trickling bytes cannot hold it. The header also says that only a whole body of a successful answer counts. A regression that returned 300 of 1000 bytes as a success would do real damage, because the program would read a fragment as text.

The root cause is that the server mixes the choice of an answer with the way it is sent. I therefore want a small description of an answer, holding status, body, how the end of the body is marked, how the bytes are delivered, and how many announced bytes never come. `ReplyTo` fills it from the path, `Head` writes the headers and `SendAll` does the sending. A path then states its own misbehaviour in a line or two.

The alternative is a separate little listener for each fault, in the manner of `SilentListener`. That class is right for its purpose, since it never accepts a connection at all. A faulty answer, however, needs the request read, the path parsed and the headers written, and all of that would be repeated for each fault. Extending the one server keeps the socket handling in a single place.

Take a request for "/cut" as an example. Under the present lines it falls into the last branch and gets status 404, a Content-Length of 8 and the body "not here". Under the new lines it gets status 200 and a Content-Length of 1000, but only the 300 bytes of `Pattern(300)` before the connection closes. The request should report `Truncated`, and `Succeeded()` must be false although the status is 200.

The second example is "/chunked", which today is also an ordinary 404. It will carry `Pattern(1000)` in chunked transfer coding with 300 bytes to a chunk, so the size lines read 12c three times, then 64, then the closing 0. I choose 300 because it does not line up with the client's reads of at most 256 bytes. "/unsized" sends the same 1000 bytes with neither a length nor chunks. Neither answer announces a Content-Length, so a correct client has no reason to call it truncated.

An empty body belongs with these cases. "/empty" is a 200 with a Content-Length of 0, and it must count as a success with an empty body. I do not assert whether `onChunk` is called for it, because the interface only says that the function reports totals after chunks arrived, and a count of calls would pin down more than that.

The size cap needs its boundary tested from both sides. `kMaxHttpBody` is 32 MiB, which is far too much to send in a test, but `InternetLimits` has a `maxBody` that a test can set. With a cap of 256 the 256-byte "/exact" answer must succeed, and with a cap of 255 it must fail as `TooLarge`. I repeat the upper side with "/unsized" and a cap of 999, so that a check relying only on the announced length would be caught.

For the deadline, "/trickle" sends one byte and then waits up to 20 ms before the next. A thousand bytes take roughly 20 seconds at that pace, while the request allows 1000 ms. Each gap is tiny compared with the receive timeout of 30000 ms, so only the deadline of the whole request can end it. As in the test of the silent listener, I assert that the request does not end early and that `pump` runs meanwhile. I set no upper bound on the elapsed time, since a loaded machine may run late.

For cancelling, "/stall" announces 1000 bytes, sends 512 and then keeps the connection open in silence. The test cancels as soon as `onChunk` has reported a total, which puts the cancel in the middle of a body, whereas the existing cancel happens before any answer. It also checks that `onChunk` runs on the asking thread, as the interface promises. The 512 bytes go out together with the headers, so a full chunk of 256 is available without waiting.

The slow deliveries bring a hazard of their own, since the server handles one connection at a time and its destructor waits for the thread. Both loops therefore look at `stop_` after each short pause, and the pause is a `select` that also notices when the client closes. A worker whose asker has left may stay connected for a while, so each slow path is the last request of its own test. The comments on `stop_` and on the destructor need to mention these loops.

I am careful about what the tests claim of a partial body. `HttpResult` says that after a failure `body` holds part of the bytes, without saying how many. WinINet may well hold back a read until its buffer is full, so a trickled answer could leave nothing at all. The helper `Begins` therefore only requires that the received bytes are a beginning of what was sent, which still catches lost, reordered or invented data.

The existing failure cases can be made sharper at little cost. The refused port is checked only through `ok` and its empty body, the string that is no URL only through `ok`, and the interface names `Unreachable` for both. The 404 page arrives whole, so its failure is `None` and yet `Succeeded()` is false because of the status. The request to the silent listener that times out can also state that its body is empty, as that listener sends nothing.

The answers for the existing paths keep their status, headers and bytes, so the present checks stay meaningful. I leave out a test of the receive timeout alone, because the error code that Wine gives for it would have to be checked first. `HttpGetText` also stays out, as its definition is probably in another source file and I would first have to confirm that this test links it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
     }
     return body;
 }
+
+// True when received is a beginning of whole, nothing and all of it included: the most that can be
+// said of the body of a request that failed part-way.
+bool Begins(const std::string& whole, const std::string& received) {
+    return whole.compare(0, received.size(), received) == 0;
+}
+
+// The body in chunked transfer coding, e.g. 1000 bytes at 300 a chunk give the sizes 12c, 12c, 12c
+// and 64 in hexadecimal, then the closing 0.
+std::string ChunkedCoding(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        coded << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    coded << "0\r\n\r\n";
+    return coded.str();
+}
+
+// How the client learns where the body ends.
+enum class Framing {
+    Length,      // a Content-Length header
+    Chunked,     // chunked transfer coding
+    UntilClose,  // only the end of the connection
+};
+
+// How the bytes of the body go out.
+enum class Delivery {
+    AtOnce,    // together with the headers, then the connection closes
+    Trickled,  // one byte at a time with a pause after each
+    Stalled,   // together with the headers, then silence on an open connection
+};
+
+// One answer of the server, the faults it is to have included.
+struct Reply {
+    int status = 200;
+    std::string body;
+    Framing framing = Framing::Length;
+    Delivery delivery = Delivery::AtOnce;
+    // Bytes that the Content-Length announces beyond the body and that never come.
+    std::size_t missing = 0;
+};
 
 // Owns one socket and closes it on destruction; copying is deleted so two owners never close the
 // same socket.
@@ -57,9 +101,13 @@
 };
 
 // Serves a few fixed answers, one connection at a time, until destroyed.
-// Answers: "/bytes" every byte value once, "/exact" 256 bytes, "/short" 5
-// bytes, "/long" 1000 bytes, "/counter" a new number each time, anything
-// else 404.
+// Whole answers: "/bytes" every byte value once, "/exact" 256 bytes,
+// "/short" 5 bytes, "/empty" none, "/long" 1000 bytes, "/chunked" and
+// "/unsized" the same 1000 bytes without a Content-Length, "/counter" a new
+// number each time, anything else 404.
+// Faulty answers, each announcing 1000 bytes: "/cut" closes after 300,
+// "/trickle" sends them one by one, "/stall" falls silent after 512. The
+// last two occupy the server, so a test asks for them last.
 class LocalHttpServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back; any failing step
@@ -86,8 +134,9 @@
         thread_.Reset(::CreateThread(nullptr, 0, &LocalHttpServer::ThreadMain, this, 0, nullptr));
     }
 
-    // Setting stop_ first lets Serve leave its loop within one 50 ms poll; the listener is closed
-    // only after the thread has stopped, or the 10 s wait has run out.
+    // Setting stop_ first ends a trickled or stalled answer after its current pause and lets Serve
+    // leave its loop within one 50 ms poll; the listener is closed only after the thread has
+    // stopped, or the 10 s wait has run out.
     ~LocalHttpServer() {
         stop_ = true;
         if (thread_) {
@@ -168,37 +217,103 @@
         // "/short".
         std::size_t start = request.find(' ') + 1;
         std::string path = request.substr(start, request.find(' ', start) - start);
-        int status = 200;
-        std::string body;
+        const Reply reply = ReplyTo(path);
+        // 300 bytes a chunk do not line up with the client's reads of at most 256.
+        const std::string body = reply.framing == Framing::Chunked ? ChunkedCoding(reply.body, 300) : reply.body;
+        // A failed send abandons the answer.
+        if (reply.delivery == Delivery::Trickled) {
+            if (!SendAll(client, Head(reply))) {
+                return;
+            }
+            for (char c : body) {
+                // ClientLeft makes the pause before the next byte.
+                if (!SendAll(client, std::string(1, c)) || ClientLeft(client) || stop_) {
+                    return;
+                }
+            }
+        } else if (!SendAll(client, Head(reply) + body)) {
+            return;
+        }
+        while (reply.delivery == Delivery::Stalled && !stop_ && !ClientLeft(client)) {
+            // The connection stays open and silent; ClientLeft pauses in every round.
+        }
+        ::shutdown(client, SD_SEND);
+    }
+
+    Reply ReplyTo(const std::string& path) {
+        Reply reply;
         if (path == "/bytes" || path == "/exact") {
-            body = AllByteValues();
+            reply.body = AllByteValues();
         } else if (path == "/short") {
-            body = "hello";
+            reply.body = "hello";
+        } else if (path == "/empty") {
+            reply.body.clear();
         } else if (path == "/long") {
-            body = Pattern(1000);
+            reply.body = Pattern(1000);
+        } else if (path == "/chunked") {
+            reply.body = Pattern(1000);
+            reply.framing = Framing::Chunked;
+        } else if (path == "/unsized") {
+            reply.body = Pattern(1000);
+            reply.framing = Framing::UntilClose;
+        } else if (path == "/cut") {
+            reply.body = Pattern(300);
+            reply.missing = 700;
+        } else if (path == "/trickle") {
+            reply.body = Pattern(1000);
+            reply.delivery = Delivery::Trickled;
+        } else if (path == "/stall") {
+            reply.body = Pattern(512);
+            reply.missing = 488;
+            reply.delivery = Delivery::Stalled;
         } else if (path == "/counter") {
             // Only the server thread touches counter_, so successive requests get "1", then "2".
-            body = std::to_string(++counter_);
+            reply.body = std::to_string(++counter_);
         } else {
-            status = 404;
-            body = "not here";
-        }
-        // Content-Length and Connection: close mark exactly where the body ends, so any byte added
-        // or lost by the client shows in the test.
-        std::string answer = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            reply.status = 404;
+            reply.body = "not here";
+        }
+        return reply;
+    }
+
+    // The status line and the headers. Unless bytes are to be missing, the Content-Length is exactly
+    // that of the body, so any byte added or lost by the client shows in the test.
+    static std::string Head(const Reply& reply) {
+        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
+                           "\r\nContent-Type: application/octet-stream\r\n";
+        if (reply.framing == Framing::Length) {
+            head += "Content-Length: " + std::to_string(reply.body.size() + reply.missing) + "\r\n";
+        } else if (reply.framing == Framing::Chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        }
+        return head + "Connection: close\r\n\r\n";
+    }
+
+    // send may write only part of the buffer, so it loops until everything is out; false once a
+    // send fails.
+    static bool SendAll(SOCKET client, const std::string& bytes) {
         std::size_t sent = 0;
-        // send may write only part of the buffer, so it loops until everything is out; a failed
-        // send abandons the answer.
-        while (sent < answer.size()) {
-            int n = ::send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        while (sent < bytes.size()) {
+            int n = ::send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
             if (n <= 0) {
-                return;
+                return false;
             }
             sent += static_cast<std::size_t>(n);
         }
-        ::shutdown(client, SD_SEND);
+        return true;
+    }
+
+    // Waits up to 20 ms for the client to close its end and tells whether it did.
+    static bool ClientLeft(SOCKET client) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(client, &ready);
+        timeval wait{0, 20 * 1000};
+        if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) {
+            return false;
+        }
+        char ignored = 0;
+        return ::recv(client, &ignored, 1, 0) <= 0;
     }
 
     CRITICAL_SECTION lock_;
@@ -207,7 +322,7 @@
     unsigned short port_ = 0;
     UniqueHandle thread_;
     // Atomic because the test thread writes it in the destructor while the server thread reads it
-    // in Serve.
+    // in Serve and during a trickled or stalled answer.
     std::atomic<bool> stop_{false};
     std::vector<std::string> requests_;
     int counter_ = 0;
@@ -273,6 +388,9 @@
     ASSERT_TRUE(missing.ok);
     EXPECT_EQ(404, missing.status);
     EXPECT_EQ("not here", missing.body);
+    // The page arrived whole, so only its status keeps it from being a success.
+    EXPECT_EQ(platform::HttpFailure::None, missing.failure);
+    EXPECT_FALSE(missing.Succeeded());
 
     // A port that was free a moment ago: nothing listens there now.
     unsigned short freePort = 0;
@@ -291,9 +409,65 @@
     auto refused = internet.Get("http://127.0.0.1:" + std::to_string(freePort) + "/");
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(platform::HttpFailure::Unreachable, refused.failure);
 
     // A string that is no URL must fail as well.
-    EXPECT_FALSE(internet.Get("this is no address").ok);
+    const platform::HttpResult noAddress = internet.Get("this is no address");
+    EXPECT_FALSE(noAddress.ok);
+    EXPECT_EQ(platform::HttpFailure::Unreachable, noAddress.failure);
+}
+
+TEST_F(InternetWineTest, TakesAWholeAnswerHoweverItsEndIsMarked) {
+    for (const char* path : {"/long", "/chunked", "/unsized"}) {
+        std::size_t last = 0;
+        const platform::HttpResult result =
+            internet.Get(server.Url(path), [&](std::size_t received) { last = received; });
+        EXPECT_TRUE(result.Succeeded()) << path;
+        EXPECT_EQ(Pattern(1000), result.body) << path;
+        EXPECT_EQ(1000u, last) << path;
+    }
+
+    // An announced length of 0 is a whole answer too.
+    const platform::HttpResult empty = internet.Get(server.Url("/empty"));
+    EXPECT_TRUE(empty.Succeeded());
+    EXPECT_EQ(200, empty.status);
+    EXPECT_TRUE(empty.body.empty());
+}
+
+TEST_F(InternetWineTest, AnAnswerShorterThanAnnouncedIsTruncated) {
+    const platform::HttpResult cut = internet.Get(server.Url("/cut"));
+    // The server was reached and said 200, so only the failure tells that bytes are missing.
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(200, cut.status);
+    EXPECT_EQ(platform::HttpFailure::Truncated, cut.failure);
+    EXPECT_FALSE(cut.Succeeded());
+    EXPECT_TRUE(Begins(Pattern(300), cut.body));
+
+    // The next request is none the worse for it.
+    EXPECT_EQ("hello", internet.Get(server.Url("/short")).body);
+}
+
+TEST_F(InternetWineTest, RefusesAnAnswerAboveTheSizeCapOnly) {
+    InternetLimits limits;
+    limits.maxBody = 256;
+    Win32Internet justEnough(limits);
+    const platform::HttpResult fits = justEnough.Get(server.Url("/exact"));
+    EXPECT_TRUE(fits.Succeeded());
+    EXPECT_EQ(AllByteValues(), fits.body);
+
+    limits.maxBody = 255;
+    Win32Internet oneShort(limits);
+    const platform::HttpResult tooLarge = oneShort.Get(server.Url("/exact"));
+    EXPECT_EQ(platform::HttpFailure::TooLarge, tooLarge.failure);
+    EXPECT_FALSE(tooLarge.Succeeded());
+    EXPECT_TRUE(Begins(AllByteValues(), tooLarge.body));
+
+    // Without a Content-Length only the bytes themselves can show that they are too many.
+    limits.maxBody = 999;
+    Win32Internet unannounced(limits);
+    const platform::HttpResult unsized = unannounced.Get(server.Url("/unsized"));
+    EXPECT_EQ(platform::HttpFailure::TooLarge, unsized.failure);
+    EXPECT_FALSE(unsized.Succeeded());
 }
 
 // Takes connections into its backlog and never answers one: what a
@@ -335,6 +509,7 @@
     // meanwhile.
     const platform::HttpResult late = internet.Request({silent.Url(), std::chrono::milliseconds(1000)}, waiting);
     EXPECT_EQ(late.failure, platform::HttpFailure::TimedOut);
+    EXPECT_TRUE(late.body.empty());
     EXPECT_GE(::GetTickCount64() - started, 1000u) << "not before its deadline";
     EXPECT_GE(rounds, 3) << "the window's events ran while it waited";
 
@@ -348,5 +523,41 @@
     EXPECT_FALSE(cancelled.Succeeded());
 }
 
+TEST_F(InternetWineTest, ATrickledAnswerCannotOutlastTheDeadline) {
+    int rounds = 0;
+    platform::HttpWaiting waiting;
+    waiting.pump = [&] { ++rounds; };
+    ULONGLONG started = ::GetTickCount64();
+    // The whole body takes about 20 s, yet no single byte is long in coming: only the deadline of
+    // the whole request can end this one.
+    const platform::HttpResult late =
+        internet.Request({server.Url("/trickle"), std::chrono::milliseconds(1000)}, waiting);
+    EXPECT_EQ(late.failure, platform::HttpFailure::TimedOut);
+    EXPECT_FALSE(late.Succeeded());
+    EXPECT_GE(::GetTickCount64() - started, 1000u) << "not before its deadline";
+    EXPECT_GE(rounds, 3) << "the window's events ran while it waited";
+    // How much had arrived by then is open, but it is a beginning and not the whole.
+    EXPECT_LT(late.body.size(), 1000u);
+    EXPECT_TRUE(Begins(Pattern(1000), late.body));
+}
+
+TEST_F(InternetWineTest, ACancelEndsARequestInTheMiddleOfItsBody) {
+    const DWORD asker = ::GetCurrentThreadId();
+    std::size_t received = 0;
+    platform::HttpWaiting waiting;
+    waiting.onChunk = [&](std::size_t total) {
+        EXPECT_EQ(asker, ::GetCurrentThreadId());
+        received = total;
+    };
+    // The server falls silent after 512 of 1000 bytes; the first report of a chunk cancels.
+    waiting.cancelled = [&] { return received > 0; };
+    const platform::HttpResult cancelled = internet.Request({server.Url("/stall")}, waiting);
+    EXPECT_EQ(cancelled.failure, platform::HttpFailure::Cancelled);
+    EXPECT_FALSE(cancelled.Succeeded());
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, 512u);
+    EXPECT_TRUE(Begins(Pattern(512), cancelled.body));
+}
+
 }  // namespace
 }  // namespace bastion::win32
